When the user has a number of their own, the map screen shows it in a label under the call button, but only as plain text. A screen reader is likely to say a run of digits such as 81548000 as one huge quantity, so someone who cannot see the screen has trouble checking which number is shown. The label should give screen readers the number symbol by symbol, with a pause where it is written in groups. Text that is not purely a phone number should be read as written. The visible text must stay unchanged, and no earlier number may remain to be spoken once the label is emptied.

LoadUserNumber stores the resolved number in Hub().UserNumber and then asks the setting one question, own: has the user chosen something other than Hub().Number113? That answer decides whether labUserDefinedNumber is hidden and whether it receives the number or an empty string. These lines say nothing about how the number sounds, so a screen reader has only the visible text to go on.

That text is a poor source for speech. With the setting at 81548000, the present lines unhide the label, set its text to "81548000" and stop there. A speech engine will probably pronounce an unbroken run of digits as a quantity in the millions, which is useless for comparing with a number one knows by heart. On a screen whose purpose is to place an emergency call, hearing the number clearly matters as much as seeing it.

UIView already has the right place for the remedy. SetAccessibilityLabel takes an optional string, separate from the text that UILabel draws. I can therefore give the reader a spoken form and leave the argument of SetText exactly as it is. Putting spaces into the visible text would also change the speech, but it would alter what sighted users see, and it could break any caller or test that compares the label with the number. I rule that out.

The spoken form has to come from the number itself, so I want a small pure function, SpokenNumber, in the anonymous namespace next to the layout constants. It needs neither the screen nor the hub, and a free function there requires no new declaration in the class header. It walks the string once and puts a space between neighbouring symbols, which should make the engine say them one at a time. Where the user wrote a separator, it puts a comma and a space instead, because engines usually pause at a comma.

Two examples show the result. For "81548000" the accessibility label becomes "8 1 5 4 8 0 0 0". For "+47 815 48 000" it becomes "+ 4 7, 8 1 5, 4 8, 0 0 0", so the user's own grouping survives as pauses. In both cases the visible text is still whatever Hub().UserNumber holds. I do not invent groups for a number typed in one run, since the right grouping differs between countries and a wrong one would be harder to follow than an even sequence.

Separators need some care. Tabs, blanks, hyphens, dots, slashes and brackets all count, and several in a row must give a single pause. I therefore only record that a group has ended and write the pause when the next symbol arrives. This also settles the ends of the string: a leading separator adds nothing because the spoken text is still empty, and a trailing one adds nothing because no symbol follows it. "(22) 33-44" gives "2 2, 3 3, 4 4".

Besides digits, the plus sign, the asterisk and the hash can belong to a phone number, so they are spoken as symbols of their own. Any other character means that the text is more than a number. For "Home 81548000" the function returns no value at the letter H, and the label then has no accessibility label of its own. The reader should fall back to the visible text, word included. Dropping the word silently would make the spoken text disagree with the screen, and spelling it out letter by letter would be worse.

The same fallback applies to a text with no digit in it, such as "--" or "*#". The setting only requires something besides blanks that differs from the service number, so such a text can reach the label. An empty accessibility label might make the label sound blank, whereas no value leaves the reader with what is displayed. Returning std::optional expresses this directly, and it is exactly the type that SetAccessibilityLabel accepts.

The other branch matters equally. The present code empties the label as well as hiding it, so that no earlier number stays there. A spoken form that outlived the text would undermine that care, because a later reader of the label would find a number the user has already removed. When own is false I therefore pass std::nullopt. The clearing happens in the same function and follows the same answer as the text, so the two cannot drift apart between calls.

I also set the label's accessibility-element flag to own. A number on show should be something a reader can stop at, and an emptied label should not be. I do not want to depend on the default that the view class or the interface set-up gives this flag. While own is false the label is hidden anyway, so turning the flag off should take nothing away from anyone.

Nothing else has to change for callers. LoadUserNumber keeps its signature, and the main part of the screen calls it both directly and through UpdateUserNumberState, so the spoken form is refreshed whenever the text is. I leave the call button's own accessibility label alone: it probably comes from the localised texts set elsewhere, and replacing it here would need a way to restore it. Whether other code also writes an accessibility label on labUserDefinedNumber still has to be checked, but I expect not.

A test can go through UpdateUserNumberState, which the prompt tests already call. It should store "+47 815 48 000", then check that the label's text still equals the hub's number and that its accessibility label is "+ 4 7, 8 1 5, 4 8, 0 0 0". A second case should store a text with a word in it and expect no accessibility label. A third should remove the setting after an own number was loaded and expect the text to be empty, the accessibility label to be gone and the element flag to be off.

@@ -1,5 +1,6 @@
-// The screen's side of the call road: the call buttons and the user's own number, the call
-// placer's notices, and what the screen does when a call connects or ends.
+// The screen's side of the call road: the call buttons, the user's own number as shown and as a
+// screen reader says it, the call placer's notices, and what the screen does when a call connects
+// or ends.
 #include "screens/mapscreen/MainViewController.h"
 
 #include "foundation/AppDelegate.h"
@@ -11,6 +12,10 @@
 #include "screens/UserNumberSetting.h"
 #include "screens/mapscreen/MapScreenTexts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelvor {
 namespace {
 
@@ -19,6 +24,46 @@
 constexpr double SideButtonBottom = 5.0;
 constexpr double MiddleButtonBottom = 25.0;
 constexpr double MiddleButtonBottomExtraMode = 0.0;
+
+// What a phone number may hold besides its digits: symbols that are spoken like them, and
+// separators that only set its groups apart.
+constexpr std::string_view SpokenSymbols = "+*#";
+constexpr std::string_view GroupSeparators = "\t -./()";
+
+// Between two symbols of a group, and between two groups, where the comma makes a pause.
+constexpr std::string_view SymbolGap = " ";
+constexpr std::string_view GroupGap = ", ";
+
+// A phone number as a screen reader should say it: symbol by symbol, not as one large quantity,
+// with a pause wherever the number is written in groups. "+47 815 48 000" gives
+// "+ 4 7, 8 1 5, 4 8, 0 0 0". None for a text without digits or with anything else in it, such
+// as a word: that is best read as it stands.
+std::optional<std::string> SpokenNumber(const std::string& number) {
+  std::string spoken;
+  bool hasDigit = false;
+  bool groupEnded = false;
+  for (const char c : number) {
+    if (GroupSeparators.find(c) != std::string_view::npos) {
+      // Only noted here, so that several separators make one pause and those at either end none.
+      groupEnded = true;
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && SpokenSymbols.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (!spoken.empty()) {
+      spoken += groupEnded ? GroupGap : SymbolGap;
+    }
+    spoken += c;
+    hasDigit = hasDigit || isDigit;
+    groupEnded = false;
+  }
+  if (!hasDigit) {
+    return std::nullopt;
+  }
+  return spoken;
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
 }
 
 // Reads the setting anew on each call and lets one answer, own, choose both pictures and the
-// label, so that the button and the number under it agree.
+// label, so that the button and the number under it agree. What a screen reader says of the label
+// follows the same answer.
 void MainViewController::LoadUserNumber() {
   Hub().UserNumber = placer_->ResolveUserNumber();
   const bool own = UserNumberSetting::Read().IsOwnBeside(Hub().Number113);
@@ -77,6 +123,11 @@
   labUserDefinedNumber->SetHidden(!own);
   // Emptied as well as hidden, so no earlier number stays in the label.
   labUserDefinedNumber->SetText(own ? Hub().UserNumber : std::string());
+  // The spoken form is set and cleared together with the text. Without one the reader takes the
+  // text itself.
+  labUserDefinedNumber->SetIsAccessibilityElement(own);
+  labUserDefinedNumber->SetAccessibilityLabel(own ? SpokenNumber(Hub().UserNumber)
+                                                  : std::nullopt);
 }
 
 void MainViewController::UpdateUserNumberState() {
